When a single-use server refuses to create an instance because its object is already handed out, the request is repeated immediately, so all attempts can be spent before another server takes over the name. Leave a short, bounded, growing delay between such attempts; other failures must still return at once.

In requestInstance, an error whose name is not CLASS_OBJECT_USED_ERROR returns its HRESULT at once, while the single-use refusal falls through to the next attempt with no delay. A refusal is a fast answer, so ten attempts, the default of createComInstance, can probably be used up within a few milliseconds. If the refusing server still owns the well-known name during that time, every attempt reaches the same server, and the caller gets a failure that a slightly later request would have avoided.

I want the delay in the refusal path itself, because that is the only failure that requestInstance answers with another attempt. Raising the number of attempts would only send more requests to a server that has already said no. A fixed long delay would penalise the common case, where the next server is probably ready almost immediately. So the delay starts at 10 ms, doubles after each refusal and is capped at 100 ms. This thread already blocks while it waits for each reply, so a brief sleep fits the way the function works.

With ten attempts that are all refused, the present code goes through them back to back. With the delay, the pauses are 10, 20, 40 and 80 ms, then 100 ms five times, so the failure arrives about 650 ms later than today. With attempts equal to 1, a refusal returns without sleeping, because no request follows it. An error with any other name still returns before the pause is reached. The shift exponent is limited to 4, so a large attempts value cannot overflow the calculation.

The final HRESULT is still the one mapped from the last refusal when every attempt is refused. A test should use a server that refuses twice and then answers, and check that creation succeeds after at least 30 ms. A second test should check that a single refused attempt is not followed by a pause. Existing tests that exhaust the attempts should only run slightly longer, but any tight time limit in them still has to be checked.

@@ -15,8 +15,10 @@
 #include <poll.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <thread>
 
 namespace platform::dbus {
 
@@ -72,6 +74,16 @@
     } catch (const sdbus::Error& error) {
         return hresultOfError(error, CallTarget::UniqueName);
     }
+}
+
+// How long to wait after the refusal of attempt `attempt` (counted from 0) before asking again:
+// 10, 20, 40 and 80 ms, then 100 ms each time.
+std::chrono::milliseconds pauseAfterRefusal(int attempt)
+{
+    constexpr std::chrono::milliseconds first(10);
+    constexpr std::chrono::milliseconds longest(100);
+    // The exponent stops at 4, where the cap already applies, so the shift cannot overflow.
+    return std::min(first * (1 << std::min(attempt, 4)), longest);
 }
 
 // Asks the class factory for the class's object; answers the server's unique name and path.
@@ -104,6 +116,10 @@
             // answered at once.
             if (error.getName() != CLASS_OBJECT_USED_ERROR)
                 return result;
+            // The refusing server may still own the name, so the next server gets a moment to
+            // take it; after the last attempt there is nothing to wait for.
+            if (attempt + 1 < attempts)
+                std::this_thread::sleep_for(pauseAfterRefusal(attempt));
         }
     }
     return result;
